When event handlers keep raising each other's events, for example a combo box whose Change handler flips its own text between two values, the program recurses until the stack runs out and dies. That is a defect in a screen, but it should cost the user one action, not the whole session. Such a runaway should end as an internal calculation failure, reported like any other. Its detail should name the events that go round, including array indices, so that the screen's author can find the loop. Handlers that re-raise an event a few times and then settle must keep working as now.

Handlers run through raise(). It returns early when the handler is unset or the screen is still being designed, and otherwise calls handler() inside a try block. Its only concern there is CalcError, to which it attaches the control name plus the event. Nothing in it knows whether the same event of the same control is already running further up the stack.

Events are synchronous, so nesting is normal. setText on a combo box stores the text and then calls raiseChange(), and setValue on an option button that becomes selected ends in raiseClick(). A handler that uses either setter therefore starts another handler inside itself. The only brakes are the comparisons at the top of the setters, and those stop a chain only when the value has settled.

Take a combo box Combo1 whose onChange sets "15" when the text is "20", and "20" when it is "15". The user types "20". The first Change sets "15", which differs, so a second Change runs and sets "20", which differs again, and so on. With the present code this recursion has no end short of stack exhaustion. That is not a C++ exception, so the catch in raise() cannot help and the process goes down.

The model already has a good place for such a fault to land. A CalcError thrown in a handler is caught where the user action enters App, is reported, and the program goes on. FailureKind::Internal is described as a defect of the program itself and never a user's doing, which fits a loop between handlers exactly. So what I need is to notice the loop in time and throw that error.

The check belongs in raise(), not in the setters. A loop can pass through setText, setValue, or a mixture of both, and a handler may also call raiseClick() directly. All of these meet in raise(), so one check there covers them, and a setter added later is covered as well if it raises its events the same way.

I consider three criteria. Refusing any re-entry is too strict, because a Change handler that corrects its own combo box legitimately re-enters once. A limit on total depth would count unrelated handlers together, and a refusal could then hit a long chain in which nothing repeats. Counting how often the same event of the same control is running at once is more precise: a screen has finitely many controls, so an endless chain must repeat one of these pairs.

I set the limit at 32 simultaneous runs of one event. A correcting handler settles in two or three runs, so this leaves ample room. It is also low enough that a loop through a few controls stays at a modest stack depth. It is a judgement, not a measured figure, and a loop through very many controls with heavy frames would nest proportionally deeper before it is caught.

The bookkeeping is a small stack object, RunningEvent, created in raise() for each handler that runs. It links to the object of the handler outside it, so the chain needs no container, and its destructor restores the outer link. That matters because a handler can leave by an exception: a CalcError, or the ProgramEnd that App::End throws, which raise() does not catch. With a destructor, both paths unwind the chain correctly and the next user action starts from an empty one. The head of the chain is thread_local, so models running on separate threads would not count each other's events.

The constructor checks before it makes itself the head of the chain. If it throws, its destructor does not run, and the chain still describes exactly the handlers that are running. I create the object after the early return in raise(), so unset handlers and design-time changes cost nothing and are never counted.

I place it outside the try block on purpose. The refused handler never starts, so naming it as the place of the failure would be misleading. The exception instead reaches the raise() of the handler that made the change, and setHandler records that one. In the Combo1 example both are the same, so the report names Combo1_Change.

The detail text has to say more than the handler name, because that name carries no array index. I walk outward from the refused event to the previous run of the same event and print that one round, oldest first, using address(). Suppose Option1(0) selects Option1(1) on Click and Option1(1) selects Option1(0). The detail then reads "events without end: Option1(0)_Click > Option1(1)_Click > Option1(0)_Click", while the handler name is just Option1_Click. Printing the whole chain would only repeat this round over and over.

In the Combo1 example, the handler now runs 32 times. The odd runs see "20" and the even runs see "15", so the 32nd run sets "20" and the 33rd Change is refused. The text remains "20", because setText stores and notifies before it raises. I keep that order: it matches the rule that results written before a failure stay, and refusing earlier would put the check into every setter. In setValue the same order means that the button just selected holds the value and the others in its group are already cleared, so the group stays exclusive. Both consequences deserve a comment at the setter.

Behaviour below the limit does not change. A handler that turns "abc" into "15" still causes one nested Change, and setting "15" again inside that one returns at the comparison. No extra notices are sent and no event is reordered. The added cost per event is a walk along the handlers currently running, normally one or two.

A test should drive the flipping combo box through a user action and check that the outcome is Failed, the kind is Internal, the handler is Combo1_Change and the run count is 32. A second test should use the two option buttons and check the detail with both indices, and that only one button remains selected. A third should perform an ordinary action after a refused one, to show that the chain was unwound. A fourth should let a handler re-enter itself up to exactly 32 runs and finish without failure, which fixes the boundary.

@@ -1,10 +1,11 @@
 /*
  * Implements the behaviour shared by every control kind. Each property setter compares, stores and
  * then calls changed(), which notifies the screen only once design time is over. Event handlers
- * run through raise(), which names the handler in a failing calculation. Option buttons form one
- * exclusive group per container. Visibility and enabling are decided by walking up the container
- * chain. The user-action entry points userType and userPick differ from the setters in which
- * events they raise when nothing changes.
+ * run through raise(), which names the handler in a failing calculation and stops handlers that
+ * set each other off without end. Option buttons form one exclusive group per container.
+ * Visibility and enabling are decided by walking up the container chain. The user-action entry
+ * points userType and userPick differ from the setters in which events they raise when nothing
+ * changes.
  */
 #include "model/control.h"
 
@@ -13,6 +14,9 @@
 #include "model/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace model {
 
@@ -46,6 +50,65 @@
     default: return colors::buttonFace;
     }
 }
+
+// A handler may well raise its own event again, for example a Change handler that corrects the
+// text of its combo box, but it settles after a few rounds. Once the same event of the same control
+// is running this many times at once, the handlers are taken to set each other off without end.
+constexpr int maxNesting = 32;
+
+// A handler that is running now, linked to the one it was raised from. Lives on the stack of
+// Control::raise, so the chain is unwound however the handler ends, ProgramEnd included.
+class RunningEvent {
+public:
+    // Throws Internal, and leaves the chain as it was, when the event is nested too deeply.
+    RunningEvent(const Control& control, std::string_view event)
+        : control_(control), event_(event), outer_(innermost_)
+    {
+        if (nesting() >= maxNesting) throw CalcError(FailureKind::Internal, "events without end: " + round());
+        innermost_ = this;
+    }
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+private:
+    bool sameAs(const RunningEvent& other) const
+    {
+        return &control_ == &other.control_ && event_ == other.event_;
+    }
+
+    // How many times this event is running already.
+    int nesting() const
+    {
+        int n = 0;
+        for (const RunningEvent* e = outer_; e; e = e->outer_)
+            if (sameAs(*e)) ++n;
+        return n;
+    }
+
+    // One round of the loop, from the previous run of this event to this one, oldest first:
+    // "Option1(0)_Click > Option1(1)_Click > Option1(0)_Click".
+    std::string round() const
+    {
+        std::vector<const RunningEvent*> steps{this};
+        for (const RunningEvent* e = outer_; e; e = e->outer_) {
+            steps.push_back(e);
+            if (sameAs(*e)) break;
+        }
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!text.empty()) text += " > ";
+            text += (*step)->control_.address();
+            text += (*step)->event_;
+        }
+        return text;
+    }
+
+    const Control& control_;
+    std::string_view event_;
+    const RunningEvent* outer_;
+    static inline thread_local const RunningEvent* innermost_ = nullptr;
+};
 } // namespace
 
 Control::Control(Screen& screen, Kind kind, std::string name, std::optional<std::int16_t> index, Place place,
@@ -69,10 +132,14 @@
 
 // An unset handler, or a screen still being designed, runs nothing. A CalcError gets the control
 // name plus the event, for example "Command3_Click". Because setHandler keeps the first name set,
-// a Click raised by setValue inside another handler reports the inner handler.
+// a Click raised by setValue inside another handler reports the inner handler. An event that is
+// already running maxNesting times is refused with an Internal failure.
 void Control::raise(const std::function<void()>& handler, const char* event)
 {
     if (!handler || screen_.designing()) return;
+    // Outside the try: a refused handler never starts, so the failure is reported under the
+    // handler that raised it.
+    const RunningEvent running(*this, event);
     try {
         handler();
     } catch (CalcError& e) {
@@ -86,7 +153,9 @@
 
 void Control::setText(std::string text)
 {
-    // An unchanged text raises nothing, not even a combo box's Change.
+    // An unchanged text raises nothing, not even a combo box's Change. This is what lets a Change
+    // handler correct its own combo box and come to rest. If the handlers never settle and raise()
+    // refuses the Change, the new text stays, like every result written before a failure.
     if (text == text_) return;
     text_ = std::move(text);
     // Text set directly no longer matches a pick, so the combo box selection is cleared before
@@ -143,7 +212,8 @@
     value_ = v;
     changed(Prop::Value);
     // A check box raises Click on each change; an option button raises it only when it becomes
-    // selected.
+    // selected. The value is stored by now, so a Click that raise() refuses still leaves this
+    // button as the only selected one of its group.
     if (kind_ == Kind::CheckBox || (kind_ == Kind::OptionButton && v == 1)) raiseClick();
 }
 
